When the outside program exits non-zero, overruns its time or cannot start, the failure test checks only the result code. It should also verify that no statements, measurements, marks or beats reach the caller, and a failed check should say which failure it belongs to.

ProgramFailuresAreReportedAsFailures covers three failures: exit code 3, a 200 ms limit against a script that sleeps for five seconds, and a missing program. After each one it compares only the return value of Run with kOutsideProgramFailed. The header for ecgAnalyzeAllInOneGrian promises more: on a failure other than kOutsideNoHeartRate, the outputs are left as the caller had them. This test does not check that promise.

The exit code 3 case shows why this matters. The test prepares the statement "Sinus rhythm" and a heart rate of 72, and the script has copied those outputs before it exits. Suppose the function read them into the caller's buffers and then returned kOutsideProgramFailed. Under the present lines the test passes, although m_statements[0] holds "Sinus rhythm" and m_mea.hr holds 72. Under the new lines the same behaviour fails on both of these values, because the expected values are an empty string and 0. A screen that showed such values would present results from a run that was reported as failed.

I put the checks into one fixture helper, because all three failures need the same ones and repeating them would bury the test's sequence. Run zeroes the buffers before each call, so zero is exactly what the caller had, and no separate snapshot is needed. The helper takes a short description and passes it to SCOPED_TRACE, so a failed expectation inside it names the exit code, the timeout or the missing program, and not just a line in the helper. For m_mea I compare single fields instead of using memcmp, since padding bytes in the struct could make a byte comparison unreliable.

The second and third cases gain from the checks too. They run in the same folder as the first, so output files from the exit code 3 run could still be there if the function did not delete them. The header says that a rerun deletes earlier outputs first, and the new checks would reveal stale results that reached the caller. The return value checks stay as they are, and the new ones expect only what the header already promises.

@@ -107,6 +107,20 @@
         m_beats.assign(1200 * 12, 0);
         return ecgAnalyzeAllInOneGrian(m_patient, m_settings, m_statements.get(), slots, &m_mea, m_marks, &m_average,
                                        m_beats.data(), rerun);
+    }
+
+    // For use after a failed Run. Run zeroes the output buffers before the call, so any other value
+    // in them was written by the call. The text names the failure in the message of a failed check.
+    void ExpectOutputsUntouched(const char* failure) const
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_STREQ(m_statements[0], "");
+        EXPECT_EQ(m_mea.hr, 0);
+        EXPECT_EQ(m_mea.cornellProduct, 0);
+        EXPECT_EQ(m_marks[0].mark[1], 0);
+        for (const int16_t mark : m_average.mark)
+            EXPECT_EQ(mark, 0);
+        EXPECT_EQ(m_beats, std::vector<int16_t>(m_beats.size(), 0));
     }
 
     // Reads one argument per line, so a path with a blank stays one entry. Without args.txt the
@@ -215,12 +229,15 @@
     WriteOutputs("1) Sinus rhythm\n", 72);
     WriteProgram("3", "");
     EXPECT_EQ(Run(26), kOutsideProgramFailed);
+    ExpectOutputsUntouched("program exited with code 3");
     WriteProgram("0", "sleep 5");
     // Far below the five seconds the script sleeps.
     m_settings.timeout_ms = 200;
     EXPECT_EQ(Run(26), kOutsideProgramFailed);
+    ExpectOutputsUntouched("program overran its time limit");
     m_settings.programPath = m_dir + "/missing";
     EXPECT_EQ(Run(26), kOutsideProgramFailed);
+    ExpectOutputsUntouched("program is missing");
 }
 
 TEST_F(OutsideFixture, MissingMatrixGivesNoHeartRate)
